Several start-up promises of the editor have no test that would notice a regression. `--port` may be repeated, but the tests parse lines with a single port. A line that asks for help or contains a mistake must yield default options, which is not checked. The running editor is asked to come to the front once, although it must answer each later start too. The real program is not killed and started again, the situation in which a leftover socket could lock the user out. Please cover these cases and keep the existing checks.

The tests pin down the simplest form of each start-up promise and stop there. The parsing test gives one `--port=/dev/ttyUSB1`, the in-process hand-over asks once, and the test of the real program ends with a clean exit. Each of those forms has a neighbour that users also meet and that can break separately. I want to cover the neighbours with the program as it is, so every new expectation has to follow from its declared behaviour.

For ports, `EditorOptions` holds a `QStringList` and describes `--port` as repeatable. With one port in the line, a parser that kept just the first or the last value would still pass. Given `--port /dev/ttyUSB1 --port=/dev/ttyACM0`, such a parser would return a list of one entry. The new test expects both entries in the order given, and it mixes the separate and the `=` spelling, so that both feed the same list.

I compare the whole list instead of checking its size and one element. The comparison catches a lost port, a swapped pair and a duplicate in one statement. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

`ParseEditorOptions` has a contract of its own: anything the line does not run with gives the defaults. That matters to a caller who takes the options without looking at the action, because half-read options from a mistyped line could otherwise take effect. The test therefore begins with a line that is accepted, `--simulated-pedal --port /dev/ttyUSB1`, and shows that both options come through.

It then adds one spoiling argument at a time: `--help`, `--version`, `--frobnicate` or `preset.txt`. For each of these, `simulatedPedal` must be false and `ports` must be empty. Without the accepted line at the start, those expectations would also hold for a function that always returned an empty structure. The spoiler is streamed into each failure message, so a broken case names itself.

The table of command lines run on the real program gets a related case. `--frobnicate` alone already exits with status 2 and shows the usage. With `--simulated-pedal` in front of it, the program must still refuse to start, exit with 2 and write `Unknown option 'frobnicate'` on standard error. This keeps a valid option from hiding the mistake after it. The parameterised test already compares status and output, so a single new entry is enough.

For the hand-over, the present block starts one asynchronous `AskRunningToRaise`, waits until `raised` is 1 and reads the answer. A listener that served its first connection and then went deaf would pass. In practice the user would start the editor a second time and see it come forward, then start it a third time and get nothing. `Listen` promises a call of `raise` for each request, so one request is too few to test it.

I turn that block into a loop of three starts. In the first round the wait ends when `raised` is 1, in the second when it is 2 and in the third when it is 3, and every round also requires a true answer. After the scope closes, the total must be 3 instead of 1. The requests run one after another on purpose: simultaneous ones would make the count at each step depend on scheduling, and the question here is whether the listener survives a request.

The asking side still has to run in another thread, because it waits for an answer that comes from this event loop. Calling it directly would block the very loop that must serve it. `asked.get()` comes after `qWaitFor` for the same reason. Each future is finished within its own round, so no request can leak into the next count.

The last gap is a real crash. On a clean exit the program removes its socket, as the end of the existing real-program test checks. A killed process gets no chance to do so, and the file stays behind with nobody listening. If the next start mistook that file for a running editor, or failed to replace it, the user would lose either the editor or the hand-over until the file was deleted by hand.

The new test starts the program, waits until it answers, kills it and requires that the socket file is still there. That last check matters, because without a leftover the rest would prove nothing. `AskRunningToRaise` must then return false for the dead socket. A second process starts in the same folders and must answer on the same path, which shows that the stale socket was replaced and not just tolerated.

Waiting for the file to exist would be wrong for that second process, since the leftover satisfies the condition at once. I therefore poll `AskRunningToRaise` until it returns true, with the limit of 20000 milliseconds that the neighbouring test uses for its socket. A request that arrives before the new process listens simply returns false and is tried again. Finally the process is terminated and must exit with 0 and take its socket along, just as after an ordinary start.

This test needs the same preparation as the existing one: temporary `runtime` and `home` folders, owner permissions, the `offscreen` platform and a port that does not exist. Copying it would leave two long setups that can drift apart. I move it into a small `User` structure that owns the folders, builds the environment and starts an editor. The values stay as they are, and the existing test keeps its local `environment` and `socket` names, so what follows the setup can go on using them.

`Start` takes the `QProcess` by reference instead of owning it, because the crash test needs two processes for one user. In both tests the `User` is declared before its processes, so the processes are destroyed first if an assertion ends the test early, and the folders outlive them. Starting the real program twice more costs some test time. I accept that, because an in-process listener that is destroyed normally cleans up after itself and cannot show what a killed program leaves behind.

@@ -47,6 +47,32 @@
     run.err = QString::fromLocal8Bit(editor.readAllStandardError());
     return run;
 }
+
+// A user of the real program, with a runtime folder and a home of their own.
+struct User {
+    QTemporaryDir runtime, home;
+
+    QString Socket() const {
+        return QDir(runtime.path()).filePath(QStringLiteral("quendle-editor.socket"));
+    }
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+    // A port that is not there: the editor starts with no pedal.
+    void Start(QProcess& editor) const {
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        editor.setProcessEnvironment(Environment());
+        editor.setProcessChannelMode(QProcess::MergedChannels);
+        editor.start(QStringLiteral(QUENDLE_EDITOR_PATH),
+                     {QStringLiteral("--port"), runtime.filePath(QStringLiteral("no-such-port"))});
+    }
+};
 
 struct LineCase {
     const char* name;
@@ -87,6 +113,9 @@
         LineCase{"HelpWithOptions", {"--port", "/dev/null", "--help"}, 0, "Usage:", ""},
         LineCase{"UnknownOption", {"--simulated-pedl"}, 2, "", "Unknown option 'simulated-pedl'"},
         LineCase{"UnknownOptionShowsUsage", {"--frobnicate"}, 2, "", "Usage: quendle-editor"},
+        // A good option does not hide the mistake after it.
+        LineCase{"UnknownOptionAfterAGoodOne", {"--simulated-pedal", "--frobnicate"}, 2, "",
+                 "Unknown option 'frobnicate'"},
         LineCase{"PortWithoutPath", {"--port"}, 2, "", "Missing value after '--port'"},
         LineCase{"StrayArgument", {"preset.txt"}, 2, "", "unexpected argument 'preset.txt'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +133,26 @@
     EXPECT_FALSE(ParseCommandLine({"quendle-editor", "--help"}).text.contains("quit-when-idle"));
 }
 
+TEST(CommandLine, KeepsEveryPortInTheOrderGiven) {
+    const CommandLine line =
+        ParseCommandLine({"quendle-editor", "--port", "/dev/ttyUSB1", "--port=/dev/ttyACM0"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.options.ports, (QStringList{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+}
+
+TEST(CommandLine, GivesTheDefaultsForALineItDoesNotRunWith) {
+    const QStringList good{"quendle-editor", "--simulated-pedal", "--port", "/dev/ttyUSB1"};
+    const EditorOptions kept = ParseEditorOptions(good);
+    EXPECT_TRUE(kept.simulatedPedal);
+    EXPECT_EQ(kept.ports, QStringList{"/dev/ttyUSB1"});
+    // One argument more, and none of those options may take effect.
+    for (const char* spoiler : {"--help", "--version", "--frobnicate", "preset.txt"}) {
+        const EditorOptions options = ParseEditorOptions(good + QStringList{spoiler});
+        EXPECT_FALSE(options.simulatedPedal) << spoiler;
+        EXPECT_TRUE(options.ports.isEmpty()) << spoiler;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // One editor per user
 
@@ -122,36 +171,29 @@
     {
         SingleInstance first;
         ASSERT_TRUE(first.Listen(path, [&] { ++raised; }));
-        // The asking side waits for the answer; it runs beside this event loop.
-        auto asked = std::async(std::launch::async,
-                                [&] { return SingleInstance::AskRunningToRaise(path); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
-        EXPECT_TRUE(asked.get());
-    }
-    EXPECT_EQ(raised, 1);
+        // The first editor goes on listening: each later start is answered too.
+        for (int start = 1; start <= 3; ++start) {
+            // The asking side waits for the answer; it runs beside this event loop.
+            auto asked = std::async(std::launch::async,
+                                    [&] { return SingleInstance::AskRunningToRaise(path); });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return raised == start; }, 5000)) << start;
+            EXPECT_TRUE(asked.get()) << start;
+        }
+    }
+    EXPECT_EQ(raised, 3);
     // The socket goes with the editor.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(SingleInstance::AskRunningToRaise(path));
 }
 
 TEST(SingleInstance, TheRealProgramHandsOverAndEndsWithoutADisplay) {
-    QTemporaryDir runtime, home;
-    ASSERT_TRUE(runtime.isValid() && home.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    User user;
+    ASSERT_TRUE(user.runtime.isValid() && user.home.isValid());
+    QProcessEnvironment environment = user.Environment();
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    // A port that is not there: the editor starts with no pedal.
-    first.start(QStringLiteral(QUENDLE_EDITOR_PATH),
-                {QStringLiteral("--port"), runtime.filePath(QStringLiteral("no-such-port"))});
+    user.Start(first);
     ASSERT_TRUE(first.waitForStarted(5000));
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("quendle-editor.socket"));
+    const QString socket = user.Socket();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
         << first.readAll().toStdString();
 
@@ -169,4 +211,28 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+TEST(SingleInstance, TheRealProgramStartsAgainAfterItWasKilled) {
+    User user;
+    ASSERT_TRUE(user.runtime.isValid() && user.home.isValid());
+    const QString socket = user.Socket();
+    const auto answers = [&] { return SingleInstance::AskRunningToRaise(socket); };
+    QProcess killed;
+    user.Start(killed);
+    ASSERT_TRUE(QTest::qWaitFor(answers, 20000)) << killed.readAll().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // Its socket stays behind, with nobody listening.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(answers());
+
+    // The next editor takes the path over and ends as after any other start.
+    QProcess next;
+    user.Start(next);
+    ASSERT_TRUE(QTest::qWaitFor(answers, 20000)) << next.readAll().toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
 }  // namespace
